The glyph code behind RenderTextLine repeats itself and is harder to follow than it needs to be. The size and row-major index arithmetic for a Mask is written out both where a glyph bitmap is copied and where the line is composited. A glyph's top is stored with y up, so compositing has to negate it at each use. Glyphs without ink are stored, then filtered out with sentinel bounds. Please simplify this so that each rule is stated once and the compositing reads plainly. The rendered masks must stay exactly the same, including the empty mask for blank text.

Two functions here build a Mask and write into it, and both spell out the same arithmetic. CopyBitmap sizes its value vector as width times rows and writes at `size_t(y) * m.width + x`. CompositeGlyphs sizes its output as `size_t(maxX - minX) * (maxY - minY)`, after already giving both differences as the width and height, and then indexes with a longer version of the same formula. Nothing is wrong with the results, but the layout of a Mask is restated at every use, and the compositing index is the hardest expression to check.

Part of that difficulty comes from the sign of `Glyph::top`. It holds FreeType's `bitmap_top`, which counts rows upward from the baseline, while the masks have row 0 at the top. CompositeGlyphs therefore uses `-g.top` for the minimum, `-g.top + g.bitmap.height` for the maximum and `y - g.top - minY` for the destination row, with a comment to explain the flip. I would rather convert once, where the glyph is stored, so that `left` and `top` are both plain offsets in the direction the mask uses. The right and bottom edges then become simple sums that Glyph can answer itself.

The third awkward point is the handling of glyphs without ink. A space has an advance but normally an empty bitmap. Today it goes into the vector, the bounds loop skips it, and the case where every glyph was skipped is recognised because `minX` is still INT_MAX and `maxX` is still INT_MIN. If LayOutGlyphs stores only glyphs whose bitmap has both a width and rows, an empty vector means exactly that there is nothing to draw. The bounds can then start from the first glyph, and the sentinels and `<climits>` are no longer needed.

The important detail is that only the storing may become conditional. The pen must still move by the advance plus tracking for a space, or words would run together. So the ink check has to guard the `push_back` alone and must not be a `continue`, which would skip the pen update below it. The existing `continue` for a glyph that fails to load is a different case and stays as it is.

For the mask arithmetic I want two small file-local helpers, one that makes a zeroed mask of a given size and one that returns a writable reference to a pixel. `Mask::At` does not serve for writing, because it is const and returns a float by value, with 0 for coordinates outside the mask. Putting a writable accessor on Mask itself would be another option, but that type is shared by the other generators, and the need here is local. The writable helper does no bounds check, just like the present indexing, and its comment should say so because it differs from `At`.

Take two glyphs as an example: one with left 2, `bitmap_top` 10 and a 6 by 12 bitmap, and one with left 10, `bitmap_top` 7 and a 5 by 7 bitmap. Today the bounds are x from 2 to 15 and y from -10 to 2, so the output is 13 by 12. Pixel (0, 0) of the second glyph lands in row 0 - 7 + 10 = 3 and column 8. With the flipped sign the stored tops are -10 and -7, the bounds are the same, and the row is 0 + (-7) + 10 = 3 again.

For a text of a single space with an empty bitmap, the present code stores one glyph, skips it and returns an empty mask because INT_MAX is greater than INT_MIN. The new code stores nothing and returns the same empty mask from the check at the start. An empty string takes that path as well. Overlapping glyphs still keep the larger coverage, since the `std::max` into the destination does not change.

The signature of RenderTextLine stays the same, so title_cards.cpp needs no change. A test should compare masks before and after for a line with descenders, which exercises rows below the baseline, and for a line with leading and inner spaces, which shows that the pen still advances. It should also pin the empty result for a line of spaces.

@@ -10,23 +10,35 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <climits>
 
 namespace {
 
 struct Glyph {
     int left = 0;  // pen x of the bitmap's left edge
-    int top = 0;   // rows above the baseline
+    int top = 0;   // y of the bitmap's top edge, growing downward from the baseline
     Mask bitmap;
+
+    int Right() const { return left + bitmap.width; }
+    int Bottom() const { return top + bitmap.height; }
 };
+
+// A mask of the given size with no coverage anywhere.
+Mask BlankMask(int width, int height) {
+    return {width, height, std::vector<float>(size_t(width) * height)};
+}
+
+// A writable pixel. Unlike Mask::At, this does not check the bounds.
+float& PixelAt(Mask& mask, int x, int y) {
+    return mask.values[size_t(y) * mask.width + x];
+}
 
 Mask CopyBitmap(const FT_Bitmap& bitmap) {
     // Rows are read with the bitmap's pitch as the stride, which can exceed its width; each byte
     // becomes 0..1 coverage.
-    Mask m{int(bitmap.width), int(bitmap.rows), std::vector<float>(size_t(bitmap.width) * bitmap.rows)};
+    Mask m = BlankMask(int(bitmap.width), int(bitmap.rows));
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
-            m.values[size_t(y) * m.width + x] = float(bitmap.buffer[y * bitmap.pitch + x]) / 255.0f;
+            PixelAt(m, x, y) = float(bitmap.buffer[y * bitmap.pitch + x]) / 255.0f;
     return m;
 }
 
@@ -46,7 +58,10 @@
         // partner.
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
-        glyphs.push_back({int(pen >> 6) + slot->bitmap_left, slot->bitmap_top, CopyBitmap(slot->bitmap)});
+        // Only glyphs with ink are kept; a space still moves the pen below. FreeType counts
+        // bitmap_top upward from the baseline, so it is negated here.
+        if (slot->bitmap.width > 0 && slot->bitmap.rows > 0)
+            glyphs.push_back({int(pen >> 6) + slot->bitmap_left, -slot->bitmap_top, CopyBitmap(slot->bitmap)});
         // Tracking in ems is turned into 26.6 units: 0.12 at 34 px adds 0.12 * 34 * 64 = 261
         // units, about 4 pixels.
         pen += slot->advance.x + long(style.tracking * float(style.pixelSize) * 64.0f);
@@ -56,23 +71,21 @@
 }
 
 Mask CompositeGlyphs(const std::vector<Glyph>& glyphs) {
-    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
+    // Every glyph here has ink, so an empty list means a blank line.
+    if (glyphs.empty()) return {};
+    int minX = glyphs.front().left, maxX = glyphs.front().Right();
+    int minY = glyphs.front().top, maxY = glyphs.front().Bottom();
     for (const Glyph& g : glyphs) {
-        if (g.bitmap.width == 0 || g.bitmap.height == 0) continue;
         minX = std::min(minX, g.left);
-        maxX = std::max(maxX, g.left + g.bitmap.width);
-        // y grows downward here, so a glyph top is at -top relative to the baseline.
-        minY = std::min(minY, -g.top);
-        maxY = std::max(maxY, -g.top + g.bitmap.height);
+        maxX = std::max(maxX, g.Right());
+        minY = std::min(minY, g.top);
+        maxY = std::max(maxY, g.Bottom());
     }
-    // Only glyphs with ink count; a line of spaces, or no glyphs at all, leaves minX above maxX
-    // and returns an empty mask.
-    if (minX > maxX) return {};
-    Mask out{maxX - minX, maxY - minY, std::vector<float>(size_t(maxX - minX) * (maxY - minY))};
+    Mask out = BlankMask(maxX - minX, maxY - minY);
     for (const Glyph& g : glyphs) {
         for (int y = 0; y < g.bitmap.height; ++y) {
             for (int x = 0; x < g.bitmap.width; ++x) {
-                float& dst = out.values[size_t(y - g.top - minY) * out.width + (x + g.left - minX)];
+                float& dst = PixelAt(out, x + g.left - minX, y + g.top - minY);
                 // Taking the max keeps coverage at 1 or below where kerned glyphs overlap.
                 dst = std::max(dst, g.bitmap.At(x, y));
             }
